The colour button tests look at the face shown under the mouse in one drawing only, the plain raised button, and there at a single pixel. No test draws the button pressed, disabled, focused or as the default button while the mouse is over it, although a mouse click always presses a button in that situation. Extend the tests so that the hover face is followed through those states too: the frame around it, the caption on it and the dotted focus rectangle over it. Also check that the button's own face is drawn again after the mouse leaves. The existing checks must stay.

The present hover check sends an enter event, reads `BackColor()`, and then looks at the pixel (10, 18) of `Desenha({})`, expecting `clAqua`. That establishes that the face colour changes and that the raised drawing uses it somewhere in the middle left. It says nothing about the frame around the hover face, about the caption on it, or about any drawing that has a flag set in the paint request.

The focus cases have the same limit. Each pass of the loop builds a fresh `Botao`, sets the default flag and draws with the focus flag, but the mouse never enters. The dotted pixel at (4, 10) is therefore compared with blue or with `clYellow`, which are both tied to the button's own face. A focus rectangle drawn in constant blue would satisfy every one of those cases.

The gap matters because the combination is the ordinary one. A user who clicks the button has the mouse over it, so the pressed drawing that people see nearly always carries the hover colour. `TColorButton` keeps the current face in `BackColor()`, and entering replaces it with `HoverColor()`, so a painter that reads the current face gets all states right. A painter that kept the saved colour for one state would go unnoticed today.

I want each state drawn under the mouse with expectations that follow from what is already known of the control. The frame colours are system colours, so they stay `clBtnHighlight`, `cl3DDkShadow` and `clBtnShadow` whatever the face is. The face pixels become `clAqua`. The focus rectangle is declared in the drawing helpers as inverting every other pixel of its outline, so its colour must follow from the face beneath it.

For the raised frame, the four pixel checks at row 18 are just what I need for the hover drawing and for the drawing after leaving. Instead of writing them three times, I move them into `confereMolduraSolta`, which takes the image, the expected face and a short text for the failure message. The text matters because a failure inside a shared function reports the same line for every call. All four original comparisons still run for the yellow button, with the same positions and colours.

In numbers, the image drawn after `entra` is now examined at (10, 18), where `clAqua` is expected as before, and also at columns 0, 119, 118 and 2. The first three must give white, the dark shadow and the shadow, and column 2 must give `clAqua`. After `sai`, the present lines only ask whether `BackColor()` returns `clYellow`. The new ones also draw the button and expect `clYellow` at column 2, so a property that is restored without reaching the drawing would fail.

The pressed state gets a test of its own, together with the disabled one. I expect `clBtnShadow` at (0, 18) and (60, 0), `clBtnFace` at (1, 18), and `clAqua` at both (2, 18) and (119, 18), since the face moves one pixel and covers the far column. After the mouse leaves, a pressed request must give `clYellow` at (2, 18) and (119, 18). That case stands for a press from the keyboard with the mouse elsewhere.

The caption offset needs some care. I compare the red box of the pressed image with the red box of the raised image, both drawn under the mouse, and expect a shift of one pixel right and down. Comparing with a raised image on the yellow face would be fragile, because smoothed text blends with its background and the set of purely red pixels could depend on that background. I also assert that the raised image has a valid red box first, so that two empty boxes cannot pass as a match.

For the disabled request I ask only that no `clRed` pixel remains and that both `clBtnShadow` and `clBtnHighlight` occur in the inner area. Limiting the search to `QRect(3, 3, 114, 30)` keeps the frame out, which uses those same two colours. I leave out a check of the disabled face colour, because nothing I know of the program states it outright and it still has to be checked in the painting code.

For focus and default, I keep the table of four cases and run it once for each of two faces. The alternative is to double the table with a mouse column, but the corner colour and the presence of the dotted rectangle do not depend on the face, so that would repeat the same values. A small `Face` table holds the colour and its inverse: `clYellow` with `clBlue`, and `clAqua` with `clRed`. `clBlue` is (0, 0, 255), the same value as the `QColor(0, 0, 0xff)` used now.

With focus and default both set, the pixel at (4, 10) is expected blue on the yellow face, as today, and red on the hover face. With focus alone, it must equal the face, so `clYellow` or `clAqua`. I also look at (10, 18) in every combination, which must show the plain face, so the marks are shown not to disturb the inside. The failure text names both the face and the case, because the case name alone would now be ambiguous.

Putting the mouse over a button takes two calls, setting `HoverColor` and sending the enter event, and both the new test and the focus loop need them. I give them one helper, `poeMouseSobre`, and leave the constructor of `Botao` alone so that the other tests start from the same button as before. The work stays within the tests and needs no further header, and the opening comment should say that the states are drawn with both faces.

@@ -1,5 +1,6 @@
 // The colour button: face and caption colours, hover, pressed frame and offset, embossed
-// disabled caption, and which marks focus and the default-button state draw.
+// disabled caption, and which marks focus and the default-button state draw. The states are
+// drawn with the button's own face and with the face it has under the mouse.
 
 #include "common/ui/Cores.h"
 #include "components/ColorButton.h"
@@ -42,6 +43,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Puts the mouse over the button, whose face becomes clAqua.
+void poeMouseSobre(Botao &t)
+{
+    t.b->SetHoverColor(clAqua);
+    entra(t.b);
+}
+
+// The classic raised frame: light outside top-left, dark outside bottom-right, around `face`.
+void confereMolduraSolta(const QImage &img, const QColor &face, const char *quando)
+{
+    EXPECT_EQ(nome(img, 0, 18), clBtnHighlight.name()) << quando;
+    EXPECT_EQ(nome(img, 119, 18), cl3DDkShadow.name()) << quando;
+    EXPECT_EQ(nome(img, 118, 18), clBtnShadow.name()) << quando;
+    EXPECT_EQ(nome(img, 2, 18), face.name()) << quando;
+}
+
 } // namespace
 
 TEST(TColorButton, ColoursAndHover)
@@ -56,17 +73,17 @@
     const QImage img = t.b->Desenha({});
     EXPECT_EQ(nome(img, 10, 18), clYellow.name());
     EXPECT_GT(pixels::contaCor(img, clRed), 0);
-    // The classic raised frame: light outside top-left, dark outside bottom-right.
-    EXPECT_EQ(nome(img, 0, 18), clBtnHighlight.name());
-    EXPECT_EQ(nome(img, 119, 18), cl3DDkShadow.name());
-    EXPECT_EQ(nome(img, 118, 18), clBtnShadow.name());
-    EXPECT_EQ(nome(img, 2, 18), clYellow.name());
+    confereMolduraSolta(img, clYellow, "before the mouse enters");
 
     entra(t.b);
     EXPECT_EQ(t.b->BackColor(), clAqua);
-    EXPECT_EQ(nome(t.b->Desenha({}), 10, 18), clAqua.name());
+    const QImage sobre = t.b->Desenha({});
+    EXPECT_EQ(nome(sobre, 10, 18), clAqua.name());
+    EXPECT_GT(pixels::contaCor(sobre, clRed), 0);
+    confereMolduraSolta(sobre, clAqua, "under the mouse");
     sai(t.b);
     EXPECT_EQ(t.b->BackColor(), clYellow);
+    confereMolduraSolta(t.b->Desenha({}), clYellow, "after the mouse leaves");
 
     // A face set while the mouse is over the button gives way to the saved one on leaving.
     entra(t.b);
@@ -96,13 +113,41 @@
     EXPECT_LT(sombra.left(), pixels::caixaDaCor(solto, clRed).left());
 }
 
+TEST(TColorButton, PressedAndDisabledUnderTheMouse)
+{
+    Botao t;
+    poeMouseSobre(t);
+    const QImage solto = t.b->Desenha({});
+    const QImage pressionado = t.b->Desenha({true, false, false});
+    EXPECT_EQ(nome(pressionado, 0, 18), clBtnShadow.name());
+    EXPECT_EQ(nome(pressionado, 60, 0), clBtnShadow.name());
+    EXPECT_EQ(nome(pressionado, 1, 18), clBtnFace.name());
+    EXPECT_EQ(nome(pressionado, 2, 18), clAqua.name());
+    EXPECT_EQ(nome(pressionado, 119, 18), clAqua.name());
+    const QRect legenda = pixels::caixaDaCor(solto, clRed);
+    ASSERT_TRUE(legenda.isValid());
+    EXPECT_EQ(pixels::caixaDaCor(pressionado, clRed), legenda.translated(1, 1));
+
+    const QImage desabilitado = t.b->Desenha({false, false, true});
+    const QRect dentro(3, 3, 114, 30);
+    EXPECT_EQ(pixels::contaCor(desabilitado, clRed), 0);
+    EXPECT_TRUE(pixels::caixaDaCor(desabilitado, clBtnShadow, dentro).isValid());
+    EXPECT_TRUE(pixels::caixaDaCor(desabilitado, clBtnHighlight, dentro).isValid());
+
+    // Pressed with the mouse elsewhere, the button shows its own face.
+    sai(t.b);
+    const QImage fora = t.b->Desenha({true, false, false});
+    EXPECT_EQ(nome(fora, 2, 18), clYellow.name());
+    EXPECT_EQ(nome(fora, 119, 18), clYellow.name());
+}
+
 TEST(TColorButton, FocusOutlineAndFocusRectangle)
 {
     struct Caso {
         const char *nome;
         bool focado, padrao;
         QColor canto;   // (0, 0)
-        bool pontilhado; // the dotted rectangle 4 pixels in
+        bool pontilhado; // the dotted rectangle 4 pixels in, inverting the face
     };
     const Caso casos[] = {
         {"neither", false, false, clBtnHighlight, false},
@@ -110,11 +155,25 @@
         {"default only", false, true, clWindowFrame, false},
         {"focus and default", true, true, clWindowFrame, true},
     };
-    for (const Caso &c : casos) {
-        Botao t;
-        t.b->setDefault(c.padrao);
-        const QImage img = t.b->Desenha({false, c.focado, false});
-        EXPECT_EQ(nome(img, 0, 0), c.canto.name()) << c.nome;
-        EXPECT_EQ(nome(img, 4, 10), (c.pontilhado ? QColor(0, 0, 0xff) : clYellow).name()) << c.nome;
+    struct Face {
+        const char *nome;
+        bool sobMouse;
+        QColor cor, inversa;
+    };
+    const Face faces[] = {
+        {"own face", false, clYellow, clBlue},
+        {"hover face", true, clAqua, clRed},
+    };
+    for (const Face &f : faces) {
+        for (const Caso &c : casos) {
+            Botao t;
+            t.b->setDefault(c.padrao);
+            if (f.sobMouse)
+                poeMouseSobre(t);
+            const QImage img = t.b->Desenha({false, c.focado, false});
+            EXPECT_EQ(nome(img, 0, 0), c.canto.name()) << f.nome << ", " << c.nome;
+            EXPECT_EQ(nome(img, 4, 10), (c.pontilhado ? f.inversa : f.cor).name()) << f.nome << ", " << c.nome;
+            EXPECT_EQ(nome(img, 10, 18), f.cor.name()) << f.nome << ", " << c.nome;
+        }
     }
 }
